The search for the last occurrence in a line has no helper and no worked examples beside those for the first occurrence. Add cases with fixed expected positions for the end bound, the start bound, overlapping occurrences, whole-word rejection, case folding and long lines. A mistake in the step that upward search depends on should then show up as a small, readable failure.

The helper `First` builds a `TextFinder` and calls `FindFirst` with the line length as the end bound, so a test can state a line, a pattern and the expected index on one row. `FindLast` has no counterpart to it. `TextFinder` declares both, and upward block search, where each line yields its last occurrence, probably rests on `FindLast`. The random comparison with the plain definition probably exercises it too, but a failure there prints generated text and does not say which rule is broken. Fixed examples name the rule.

I add a helper `Last` next to `First` with the same leading parameters in the same order, so the two read alike. It needs one more parameter, because the end bound matters most when looking for the last occurrence: `FindLast` accepts an occurrence only if it lies wholly in [from, to). `First` always passes the end of the line, and I leave it as it is. In `Last`, `to` defaults to -1, which stands for the end of the line, since a default argument cannot refer to `line.size()`. Constructing a `TextFinder` in every test would also work, but it would repeat the data and length arguments on each row.

The bounds are easiest to see on "ab ab ab" with the pattern "ab", whose occurrences start at 0, 3 and 6. With no end given, the answer is 6. With `to` at 7, the occurrence at 6 would end at 8, so the answer is 3. With `to` at 5, the occurrence at 3 ends exactly on the bound and still counts, while `to` at 4 leaves just 0. With `from` at 4 and `to` at 7, nothing fits and the result is -1. Today `First` can express none of the cases with a shortened end, and for the whole line it gives 0.

Whole-word matching needs its own cases, because a rejected last candidate must not hide an accepted earlier one. In "ab abc" the plain search gives 3 and the whole-word search gives 0. Setting `to` to 5 must not change the whole-word answer: the "c" at index 5 lies outside the range, but it is still the real neighbour in the line. The start side works the same way: in "ab cab" with `from` at 4, the "c" before the range rejects the only candidate. Overlaps matter as well, so "aaaa" with "aa" must give 2, where the first occurrence is 0.

Folding gets one row per mode: case-insensitive, case-sensitive, UTF-8, and the same UTF-8 bytes read as Windows-1252, where the capital form does not match and the answer falls back to 0. For long lines I place "Xyz" at both ends and check the last one, then shorten the end by one character so that the answer must be 0. The lengths lie around 16 and 32, plus a longer one, because an error in a block-wise scan would most likely show up there. The expected values follow from the contract of `FindLast`, so the search code itself needs no change.

@@ -20,6 +20,13 @@
           int from = 0) {
     TextFinder f(pat, flags, cp);
     return f.FindFirst(line.data(), int(line.size()), from, int(line.size()));
+}
+
+// The last occurrence in [from, to); a negative `to` stands for the end of the line.
+int Last(std::string_view line, std::string_view pat, unsigned flags, CodePage cp = CodePage::Windows1252,
+         int from = 0, int to = -1) {
+    TextFinder f(pat, flags, cp);
+    return f.FindLast(line.data(), int(line.size()), from, to < 0 ? int(line.size()) : to);
 }
 
 // The plain definition: upper-case both sides, try every start, check neighbours in the line.
@@ -104,6 +111,38 @@
     // Started at char 2 of "abab": the "ab" there follows a "b", so it is not a whole word.
     EXPECT_EQ(First("abab", "ab", SearchWordBit, CodePage::Windows1252, 2), -1);
     EXPECT_EQ(First("ab ab", "ab", SearchWordBit, CodePage::Windows1252, 2), 3);
+}
+
+TEST(FindMatch, LastOccurrenceLiesWhollyInTheRange) {
+    const CodePage w = CodePage::Windows1252;
+    EXPECT_EQ(Last("ab ab ab", "ab", 0), 6);
+    EXPECT_EQ(Last("ab ab ab", "ab", 0, w, 0, 7), 3);
+    EXPECT_EQ(Last("ab ab ab", "ab", 0, w, 0, 5), 3);  // ends exactly at the bound
+    EXPECT_EQ(Last("ab ab ab", "ab", 0, w, 0, 4), 0);
+    EXPECT_EQ(Last("ab ab ab", "ab", 0, w, 4, 7), -1);
+    // overlapping occurrences: the one starting latest wins
+    EXPECT_EQ(Last("aaaa", "aa", 0), 2);
+}
+
+TEST(FindMatch, LastWholeWordPassesOverRejectedOccurrences) {
+    const CodePage w = CodePage::Windows1252;
+    EXPECT_EQ(Last("ab abc", "ab", 0), 3);
+    EXPECT_EQ(Last("ab abc", "ab", SearchWordBit), 0);
+    // the real neighbours count, also outside the range
+    EXPECT_EQ(Last("ab abc", "ab", SearchWordBit, w, 0, 5), 0);
+    EXPECT_EQ(Last("ab cab", "ab", SearchWordBit, w, 4), -1);
+}
+
+TEST(FindMatch, LastOccurrenceFoldsCaseAndScansLongLines) {
+    EXPECT_EQ(Last("abc ABC aBc", "abc", 0), 8);
+    EXPECT_EQ(Last("abc ABC aBc", "abc", SearchCaseBit), 0);
+    EXPECT_EQ(Last("caf\xC3\xA9 CAF\xC3\x89", "caf\xC3\xA9", 0, CodePage::Utf8), 6);
+    EXPECT_EQ(Last("caf\xC3\xA9 CAF\xC3\x89", "caf\xC3\xA9", 0, CodePage::Windows1252), 0);
+    for (int len : {15, 16, 17, 31, 32, 33, 200}) {
+        std::string line = "Xyz" + std::string(size_t(len - 6), 'e') + "Xyz";
+        EXPECT_EQ(Last(line, "xyz", 0), len - 3) << len;
+        EXPECT_EQ(Last(line, "xyz", 0, CodePage::Windows1252, 0, len - 1), 0) << len;
+    }
 }
 
 TEST(FindMatch, AgreesWithThePlainDefinitionOnRandomText) {
